When a folder is noted for deletion ahead of the files in it, the next boot deletes the files but leaves the folder behind, empty. Its entry leaves the list in the same run, so no later boot removes it either. carryOut() should delete such a folder as well, whatever order the folder and its content were noted in, including noted folders inside noted folders. A folder that still has content once the other paths are handled must stay, as it does today, and its entry must still be dropped. Programs that clean up after themselves should not have to work out an order.

carryOut() walks the list from top to bottom and calls deleteNow() as soon as it reaches a path from another boot. deleteNow() tries unlink(2) first, and when that fails with EISDIR or EPERM it calls rmdir(2) and ignores the result. The outcome for a folder therefore depends on what is inside it at the moment its line comes up. If its files are noted further down, they are still there, and rmdir(2) refuses.

The comment in the loop says that a line is dropped whether or not the delete worked. That is a sensible rule, because a path that cannot be deleted should not be tried at every load of the library. For a folder noted too early, though, it means that its only try comes at the wrong time. The files go a moment later in the same run, and by then nothing remembers the folder.

Take boot id B2 and the list B1 /tmp/d, B1 /tmp/d/f. Today unlink on /tmp/d gives EISDIR, rmdir gives ENOTEMPTY, and deleteNow() returns without a word. Then /tmp/d/f is unlinked. Both lines are gone from the rewritten list, and /tmp/d stays as an empty folder. With the two lines the other way round, both paths go. The caller noted the same two paths in each case, so the difference is hard to justify.

The smallest cure is to let deleteNow() report the one failure that the rest of the run can change, namely a folder that still has content. carryOut() collects those folders and tries them again after the loop. With the example above, /tmp/d is collected, /tmp/d/f is unlinked, and the second rmdir on /tmp/d succeeds. Everything that goes at its first try today still goes at the same point of the run, so lists in a good order behave as before.

One alternative is to keep the line of a refused folder for the next boot. That would delay the cleanup by a whole boot, and a folder with content that nobody noted would stay in the list forever. It would also break the rule that an entry is used up in one run. Deleting the content of a folder recursively is out of the question, because PendingDeletes promises that a folder with content stays, and files that nobody noted would be lost.

Nested folders need more than one extra try. For /tmp/d, /tmp/d/e, /tmp/d/e/f, both folders are refused in the loop, and /tmp/d can only go after /tmp/d/e. Sorting by path so that the deeper one comes first is tempting, but absolutePath() returns an absolute path as it was given, so one folder may be written as /tmp/d or as /tmp/x/../d. The text then does not tell reliably which folder lies in which. I prefer to repeat passes over the collected folders until a pass settles none of them, since that relies on what rmdir(2) says and not on spelling.

Going through the folders in reverse makes the usual case cheap. An outer folder noted before an inner one is then tried after it, so in the nested example a single pass removes both. If /tmp/d/e is noted before /tmp/d and the file comes last, the first pass removes only /tmp/d/e and the second removes /tmp/d. The loop always ends, because each further pass requires that the previous one made the collection smaller. With no refused folder it makes no system call at all.

The error codes decide what is worth another try. POSIX allows both ENOTEMPTY and EEXIST for a folder with content, so I treat them alike. Any other rmdir(2) failure, such as ENOTDIR after an EPERM from unlink(2) on a file, counts as settled and is ignored as it is now. ENOENT in a later pass is settled too, which covers a folder that was noted twice.

The second tries have to come before list.replace(kept). If the process dies between the deletes and the rewrite, the old lines are still in the list and a later run can finish the work. The folder lines still set deleted, so they are dropped even when the folder stays. This includes a folder that holds a file noted in the current boot: the file's line is kept, the folder stays, and its own entry is used up. The comment that says each path is tried once has to change, since the limit is now one run.

Tests should note a folder before its file and expect both to be gone in the next boot. They should do the same with two nested folders in both orders. A further case should note a folder holding one noted and one unnoted file, and expect the folder and the unnoted file to stay. It should then delete the unnoted file, call carryOut() under a third boot id, and expect the folder to be there still, which pins down that the entry was dropped.

@@ -2,7 +2,9 @@
  * Keeps a per-user list of paths to delete in a later boot. add() appends a line of the boot id, a
  * blank and the percent-encoded absolute path under the lock of LockedFile. carryOut() rereads the
  * list, deletes the paths of lines from other boots, keeps this boot's lines and writes the rest
- * back. ofProcess() supplies the list's location and the kernel's boot id.
+ * back. A folder noted ahead of its content is tried again once the other paths are done, so the
+ * order of the lines does not matter. ofProcess() supplies the list's location and the kernel's
+ * boot id.
  */
 #include "PendingDeletes.h"
 
@@ -13,9 +15,11 @@
 #include "PosixFile.h"
 #include "SystemFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +32,39 @@
 constexpr std::size_t kListLimit = std::size_t{16} << 20;
 constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
-void deleteNow(const std::string& path)
+// Removes a folder when it is empty. False only when it stays because it has content; any other
+// failure is ignored, since the rest of the run would not change it.
+bool removeFolder(const std::string& path)
+{
+    if (::rmdir(path.c_str()) == 0) return true;
+    // POSIX lets rmdir(2) report content with either of these.
+    return errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Deletes a file, a link or an empty folder. False only when the path is a folder that still has
+// content, which may be gone later in the same run.
+bool deleteNow(const std::string& path)
 {
     // A path that is already gone counts as done, and any other failure is ignored.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     // unlink(2) refuses folders with EISDIR, or EPERM on some file systems.
-    if (errno == EISDIR || errno == EPERM) ::rmdir(path.c_str());
+    if (errno != EISDIR && errno != EPERM) return true;
+    return removeFolder(path);
+}
+
+// Tries the folders again that had content when their line came up. Those that have content even
+// now stay.
+void retryFolders(std::vector<std::string> folders)
+{
+    // An outer folder is mostly noted before the inner one, so the last one goes first.
+    std::reverse(folders.begin(), folders.end());
+    // One folder may hold another in any order, and paths are noted as they were given (/tmp/d may
+    // be /tmp/x/../d), so sorting them would not do: passes go on until one settles no folder.
+    std::size_t before = 0;
+    do {
+        before = folders.size();
+        folders.erase(std::remove_if(folders.begin(), folders.end(), removeFolder), folders.end());
+    } while (folders.size() < before);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     LockedFile list(listFile_, kListLimit);
     std::string_view text = list.bytes();
     std::string kept;
+    // Folders that had content when their line came up.
+    std::vector<std::string> folders;
     bool deleted = false;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -95,11 +128,14 @@
             kept.append(line) += '\n';
             continue;
         }
-        // The line is dropped whether or not the delete worked, so each path is tried once. With
-        // boot id B2, the list B1 /tmp/a, B2 /tmp/b deletes /tmp/a and keeps the B2 line.
-        deleteNow(*path);
+        // The line is dropped whether or not the delete worked, so each path is tried in one run
+        // only. With boot id B2, the list B1 /tmp/a, B2 /tmp/b deletes /tmp/a and keeps the B2 line.
+        if (!deleteNow(*path)) folders.push_back(*path);
         deleted = true;
     }
+    // Before the list is rewritten, so that a run that is cut short here leaves the lines for a
+    // later one. The list B1 /tmp/d, B1 /tmp/d/f deletes the file above and the folder here.
+    retryFolders(std::move(folders));
     // The list is rewritten only when a line went, so a list holding only this boot's lines is
     // left untouched.
     if (deleted) list.replace(kept);
